The end-to-end tests that read the --check report compare string positions to decide whether a sentence is present. The expectation is hard to read because the sentence sits inside a search call. A failure also leads with two identical huge numbers, and the report appears only because each check streams it by hand.

Make these checks say directly that a given text is, or is not, part of the report. A failure should name the text and show the whole report without extra help. The expected sentences and the pass conditions must stay as they are.

All but one of the tests here that start the door with --check end the same way. They take the report, either `check.received` from the pty or `run.out` from the pipe, call `find` on it with a fixed sentence, and compare the result with `std::string::npos`. `EXPECT_NE` means the sentence must be there and `EXPECT_EQ` means it must not. Each check then streams the report with `<<`, so that a failure has something to show.

That idiom is awkward in two ways. The reader has to translate "position differs from npos" into "contains", and the sentence that matters is buried two calls deep. In several places the formatting spreads one such check over four to six lines, with `std::string::npos)` and the streamed report on lines of their own. The one negative check in these places, on "A visit would work." after a report with a problem, differs from its positive siblings only by `EQ` instead of `NE`, which is easy to misread.

The failure message is the second weakness. Suppose the report lacks "the caller's path, so no local console". `find` returns npos, and `EXPECT_NE` says that it expected two values to differ and got 18446744073709551615 for both on a 64-bit system. Neither number helps. The sentence appears only as part of the quoted source expression, and the report follows only because someone remembered to stream it.

GoogleTest already has the right tool. `testing::IsSubstring` and `testing::IsNotSubstring` are predicate formatters made for `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print the needle, whether it was expected to be a substring, and the full haystack. With the same missing sentence, the message gives the sentence as the actual value, says that a substring of `check.received` was expected, and then prints the report. The streamed `<< check.received` and `<< run.out` therefore become redundant on these checks.

I considered `HasSubstr` from GoogleMock, which reads a little more smoothly with `EXPECT_THAT`. The shared test harness includes only `gtest/gtest.h`, though, and whether the mock library is linked into this test still has to be checked. One idiom does not justify a possible new build dependency. A local `Contains` helper is the other option, but it would have to build the message by hand, which is exactly what the library function already does. Calling the formatter directly needs no new include and no new name.

The overloads need a moment's care. `IsSubstring` exists for narrow and wide C strings and for `std::string` and `std::wstring`. Here the needle is a string literal and the haystack is a `std::string`, because both `Door::received` and `ProgramRun::out` have that type. A `std::string` does not convert to `const char*`, so only the `std::string` overload fits and the literal converts to it. The macro calls the formatter by name with the arguments in place, so overload resolution works normally and no cast is needed.

The pass conditions do not move. The positive formatter succeeds when `find` does not return npos, and the negative one succeeds when it does, so both are the tests made today. For a report that contains "A visit would work.", the present `EXPECT_NE` passes and `IsSubstring` passes too. For the report with the /dev/null problem, the sentence must be absent: the present `EXPECT_EQ` passes on npos, and `IsNotSubstring` passes on the same condition. If that sentence wrongly appeared, today's message would show its offset against npos, while the new one names the sentence and says that it was not expected in `run.out`.

The sentences themselves must survive unchanged, including the runs of spaces after "note", "ok" and "PROBLEM" that align the report's columns. A few of them are long and are written as adjacent literals. Those still concatenate inside a macro argument, so I can break a line wherever the column limit asks for it, as long as the joined text is identical. The "ok       notes:" sentence needs such a break, because the new indentation pushes it past the width used here.

I leave the exit code checks above these searches as they are, with their streamed output. `EXPECT_EQ(run.exitCode, 0) << run.out << run.err` compares two numbers, and there the report really is extra context that the assertion cannot provide by itself. I also limit the change to searches for fixed text in the --check report, so that the purpose stays single.

No new test case is needed, since the tests are themselves what changes, and they should pass with the same program as before. In review I would compare each sentence with its former text character by character, and confirm that the only check using `IsNotSubstring` is the one that used `EXPECT_EQ`. Swapping that one would be the likeliest mistake, and it would show at once, because the test expects exit code 1 and a report without the success line.

@@ -367,15 +367,12 @@
              {"--check", node.node});
   check.AdoptCaller(checkPty.master);
   EXPECT_EQ(check.WaitExit(5000), 0) << check.received;
-  EXPECT_NE(check.received.find("line: COM1, stdio from standard input, the terminal /dev/pts/"),
-            std::string::npos)
-      << check.received;
-  EXPECT_NE(check.received.find("relays to the caller; the drop file's handle 3 is not taken"),
-            std::string::npos)
-      << check.received;
-  EXPECT_NE(check.received.find("the caller's path, so no local console"), std::string::npos)
-      << check.received;
-  EXPECT_NE(check.received.find("A visit would work."), std::string::npos) << check.received;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line: COM1, stdio from standard input, the terminal /dev/pts/",
+                      check.received);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "relays to the caller; the drop file's handle 3 is not taken",
+                      check.received);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the caller's path, so no local console", check.received);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "A visit would work.", check.received);
 }
 
 // Synchronet's Standard I/O mode: forkpty, TERM=pc3, and standard error a pipe
@@ -404,17 +401,14 @@
              {"--check", node.node});
   check.AdoptCaller(checkPty.master);
   EXPECT_EQ(check.WaitExit(5000), 0) << check.received;
-  EXPECT_NE(check.received.find("line: COM1, stdio from standard input, the terminal /dev/pts/"),
-            std::string::npos)
-      << check.received;
-  EXPECT_NE(check.received.find("the caller's path, so no local console"), std::string::npos)
-      << check.received;
-  EXPECT_NE(
-      check.received.find("note     notes: the caller is on standard input and output and standard error "
-                          "is a pipe the host may send on to the caller: notes go to the visit log only, "
-                          "and VELK_LOG is not set"),
-      std::string::npos)
-      << check.received;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line: COM1, stdio from standard input, the terminal /dev/pts/",
+                      check.received);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the caller's path, so no local console", check.received);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "note     notes: the caller is on standard input and output and standard error "
+                      "is a pipe the host may send on to the caller: notes go to the visit log only, "
+                      "and VELK_LOG is not set",
+                      check.received);
   EXPECT_EQ(check.Stderr(), "");
 }
 
@@ -440,10 +434,9 @@
              {"--check", node.node});
   check.AdoptCaller(checkPty.master);
   check.WaitExit(5000);
-  EXPECT_NE(check.received.find("line: COM1, the port's own device (VELK_COM1 not set)"), std::string::npos)
-      << check.received;
-  EXPECT_NE(check.received.find("the caller's path, so no local console"), std::string::npos)
-      << check.received;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line: COM1, the port's own device (VELK_COM1 not set)",
+                      check.received);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the caller's path, so no local console", check.received);
 }
 
 // Synchronet's Socket mode: DOOR32.SYS names its passthru socket, standard
@@ -460,15 +453,14 @@
                                         ::dup2(sv[0], 3);
                                     });
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(
-      run.out.find("line: COM1, fd:3 from the drop file's comm type and handle: descriptor 3 (a socket)"),
-      std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(
-                "ok       notes: to standard error: standard error (a pipe) is apart from the caller's line"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("A visit would work."), std::string::npos) << run.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "line: COM1, fd:3 from the drop file's comm type and handle: descriptor 3 (a socket)",
+                      run.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "ok       notes: to standard error: standard error (a pipe) is apart from the "
+                      "caller's line",
+                      run.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "A visit would work.", run.out);
 }
 
 // Synchronet's Socket mode with a DOOR.SYS entry and no -l: standard input is
@@ -493,13 +485,12 @@
   const ProgramRun run = RunProgram(node.program, {"--check", node.node},
                                     {"PATH=/usr/bin:/bin", "VELK_CONSOLE=none"}, node.node);
   EXPECT_EQ(run.exitCode, 1) << run.out;
-  EXPECT_NE(
-      run.out.find("PROBLEM  line: COM1, stdio from the drop file's comm type and handle: standard input is "
-                   "/dev/null"),
-      std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("-l fd:%H"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("A visit would work."), std::string::npos) << run.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "PROBLEM  line: COM1, stdio from the drop file's comm type and handle: standard "
+                      "input is /dev/null",
+                      run.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "-l fd:%H", run.out);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "A visit would work.", run.out);
 }
 
 // Two drop files in one node directory, of two callers: Synchronet rewrites
